The host can only show a single page in a bare window. That window has no Apply button, so whoever tries a page by hand cannot make it write its edits to the list bar, and cannot see how pages behave next to each other on the same control.

Add `qvpages_host sheet <library>`. It shows the library's nine pages as tabs of one window over one list bar, with OK, Cancel, Apply and Help. Apply is available only while a page has unapplied edits, and the tabs of those pages are marked. A page that refuses to apply keeps the window open and comes to the front. `show` behaves as before.

The window that `show` builds is a plain `QWidget` with a title and a size taken from the page's information, and the page is activated into a rectangle inside it. Nothing else is put in that window. A person can therefore edit a page, but no control in the window calls `Apply`, and only the requested page is there to look at. Half of the page contract, meaning the dirty state, the apply and the reports to the site, cannot be exercised by hand.

What is missing is the role a real property frame plays: several pages open on the same object, one set of buttons, and a site that listens. I want that as its own command, `sheet`, and not as an extension of `show`. A single page at a fixed offset is still useful for looking at layout, and scripts may rely on that form. Today `qvpages_host sheet lib.so` matches no command and ends in the usage failure, so the name is free.

The first question is the site. The platform's `FakePageSite` stores each status flag in a vector and tells nobody, and it is `final`, so I cannot derive from it. Polling that vector with a timer would work, but it would be a roundabout way to receive a call the page already makes. I write a small site in this file on top of `com::ComObject`, with a callback as its constructor argument. For the other three calls it answers as the fake site does: locale 0x0409, no page container, and `S_FALSE` for accelerators.

The callback must not question the page immediately. `OnStatusChange` arrives from inside one of the page's own functions, and the page may set its dirty flag before or after it makes that call. If I called `IsPageDirty` at once, the answer could be the old one. So the report only schedules a zero-delay `QTimer::singleShot`, and the pages are asked once the event loop runs again. The frame is the context object of that timer, which means a report still pending when the window is destroyed is simply dropped.

I also ignore the flags themselves. They say that one page became dirty, wants validation or is clean, while the buttons depend on all nine pages together. Keeping a copy of each page's state from the flags would create a second truth that could drift from the page's own. Asking every page through `IsPageDirty` costs nine cheap calls and is always consistent.

Here is how that looks with values. Suppose a page titled Images is edited and reports itself dirty. On the next turn of the event loop its `IsPageDirty` answers `S_OK`, its tab reads "Images *", and Apply becomes enabled. After a successful apply the page should answer `S_FALSE`, so the tab goes back to "Images" and Apply is disabled again, provided no other page is dirty.

Applying goes through the tabs in order and skips pages that are not dirty, since they have nothing to write. At the first page whose `Apply` fails, the loop stops, that page's tab is made current and the result is false. OK closes the window only on a true result. Carrying on past a failure would let a later page's changes land while the person is still looking at an earlier problem. Stopping leaves the remaining pages dirty and marked, so the next Apply picks them up. If the second and fifth pages are dirty and the second refuses, the fifth is untouched and both keep their stars.

I use `SUCCEEDED` for the decision, the counterpart of the `FAILED` that the host uses for `GetPageInfo` and `Activate`. A page that refuses probably shows its own box from inside `Apply`, so the sheet adds no message of its own. Such a box runs a nested event loop in which a scheduled refresh may fire. That is harmless, because the refresh only reads states, sets texts and enables or disables Apply.

Lifetime needs the most care. Each page's window is a child of a tab panel, so if the frame were destroyed first, a page could be left with a dead window. The sheet's destructor therefore deactivates every page, takes away its objects and clears its site while the frame still exists. In the function that runs the sheet, the module is declared first, then the model, the automation host and the sheet, so they go in the opposite order and the library is closed last.

The failure path during opening follows the same reasoning. If the fourth page cannot be activated, three are already active, and a plain early return still has to clean them up. A page joins the sheet's list only after `Activate` succeeds, so the destructor handles exactly those three. The failed page is released when the adding function is left, while its empty panel remains in the frame and is deleted with it. The process then reports the failure and does not show an incomplete sheet, because a silently missing tab would be easy to overlook.

All nine pages are activated at the start, not when their tab is first selected. Lazy activation would bring a second state for each page and would move activation failures into the middle of a session, where they are harder to report. The cost is that a page already open may show the control as it was before another page applied. That is a situation a host can create too, and being able to see it is one reason to have the sheet.

Both commands need a page's title and size, and `GetPageInfo` hands out three strings in task memory that the caller must free. Copying that sequence into the sheet would invite a leak in one of the two places. I move it into one helper that returns the title and size or nothing, and `show` uses it too. For a page that reports 300 by 200, `show` still makes a 324 by 224 window and a rectangle from 12,12 to 312,212, with the same title, and a failing `GetPageInfo` still ends in "no page info".

Help passes a null help directory to the page on the current tab. Since the library probably opens a top-level window of its own for this, the application may go on running after the sheet is closed until that window is closed as well. I think that is right for a manual tool, because someone reading a topic should not lose it on pressing Cancel, and the pages stay valid throughout.

The command is interactive and makes no claim about what the pages answer, so it adds no expectation that the library might fail. If it is automated later, the points to pin down are these: Apply is disabled on opening, a dirty page enables it and marks its tab, a refused apply keeps the window open on the refusing page, and Cancel leaves the model as it was. The usage text and the description at the top of the file have to mention the command, since they are the only places where a user would find it.

@@ -3,6 +3,9 @@
 // given a list bar and activated in a window of the host.
 //
 //   qvpages_host show <library> <page index>   shows one page in a window until closed
+//   qvpages_host sheet <library>   shows all pages as the tabs of one window over one
+//       list bar, with OK, Cancel, Apply and Help; a dirty page's tab carries a star.
+//       Exit 2 when a page did not open.
 //   qvpages_host unload <library> [ignore]     opens a page's help (the library's window,
 //       showing the page's topic beside the library), releases the page,
 //       unloads the library once DllCanUnloadNow allows it (closing the help window
@@ -16,19 +19,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/ListBarAutomation.h"
 #include "platform/com/Loader.h"
@@ -61,6 +69,23 @@
   com::Ref<IPropertyPage> page;
   factory->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid());
   return page;
+}
+
+// What the host uses of a page's information.
+struct PageInfo {
+  QString title;
+  SIZE size;
+};
+
+// Nothing when the page does not answer; the texts it gave are freed.
+std::optional<PageInfo> ReadPageInfo(IPropertyPage* page) {
+  PROPPAGEINFO info;
+  if (FAILED(page->GetPageInfo(&info))) return std::nullopt;
+  PageInfo read{QString::fromUtf16(info.pszTitle), info.size};
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  return read;
 }
 
 void FillModel(ctl::ListBarModel& model) {
@@ -84,15 +109,12 @@
     page->SetPageSite(site.get());
     IUnknown* objects[] = {control.Object()};
     page->SetObjects(1, objects);
-    PROPPAGEINFO info;
-    if (FAILED(page->GetPageInfo(&info))) return Fail("no page info");
+    const std::optional<PageInfo> info = ReadPageInfo(page.get());
+    if (!info) return Fail("no page info");
     QWidget frame;
-    frame.setWindowTitle(QStringLiteral("Property Pages - ") + QString::fromUtf16(info.pszTitle));
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    frame.resize(info.size.cx + 24, info.size.cy + 24);
-    const RECT rect{12, 12, 12 + info.size.cx, 12 + info.size.cy};
+    frame.setWindowTitle(QStringLiteral("Property Pages - ") + info->title);
+    frame.resize(info->size.cx + 24, info->size.cy + 24);
+    const RECT rect{12, 12, 12 + info->size.cx, 12 + info->size.cy};
     if (FAILED(page->Activate(&frame, &rect, FALSE))) return Fail("not activated");
     page->Show(SW_SHOW);
     frame.show();
@@ -102,6 +124,135 @@
     page->SetPageSite(nullptr);
   }
   return result;
+}
+
+// The site of a page in a sheet: hands each status report on to the sheet.
+class SheetSite final : public com::ComObject<IPropertyPageSite> {
+ public:
+  SheetSite(IUnknown* outer, std::function<void()> reported)
+      : ComObject(outer), reported_(std::move(reported)) {}
+
+  HRESULT OnStatusChange(DWORD /*flags*/) override {
+    return com::Guarded([this] {
+      reported_();
+      return S_OK;
+    });
+  }
+  HRESULT GetLocaleID(LCID* lcid) override { return com::PutOut(lcid, 0x0409); }
+  HRESULT GetPageContainer(IUnknown** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT TranslateAccelerator(MSG* /*msg*/) override { return S_FALSE; }
+
+ protected:
+  void* FindInterface(REFIID iid) override {
+    return iid == IID_IPropertyPageSite ? Face<IPropertyPageSite>() : nullptr;
+  }
+
+ private:
+  std::function<void()> reported_;
+};
+
+// Pages as the tabs of one window over one control, as a host's property frame has them.
+class PageSheet {
+ public:
+  explicit PageSheet(IUnknown* control) : control_(control) {
+    frame_.setWindowTitle(QStringLiteral("Property Pages"));
+    auto* layout = new QVBoxLayout(&frame_);
+    layout->addWidget(tabs_);
+    layout->addWidget(buttons_);
+    QObject::connect(buttons_, &QDialogButtonBox::accepted, &frame_, [this] {
+      if (Apply()) frame_.close();
+    });
+    QObject::connect(buttons_, &QDialogButtonBox::rejected, &frame_, [this] { frame_.close(); });
+    QObject::connect(buttons_, &QDialogButtonBox::helpRequested, &frame_,
+                     [this] { pages_[static_cast<size_t>(tabs_->currentIndex())].page->Help(nullptr); });
+    QObject::connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame_,
+                     [this] { Apply(); });
+  }
+  // The pages let go of their windows while the frame is still there.
+  ~PageSheet() {
+    for (const Tab& tab : pages_) {
+      tab.page->Deactivate();
+      tab.page->SetObjects(0, nullptr);
+      tab.page->SetPageSite(nullptr);
+    }
+  }
+  // Opens the page in the next tab; false when it does not open, and the sheet is then
+  // not to be shown.
+  bool Add(com::Ref<IPropertyPage> page) {
+    auto site = com::Create<SheetSite, IPropertyPageSite>(IID_IPropertyPageSite, [this] { Reported(); });
+    page->SetPageSite(site.get());
+    page->SetObjects(1, &control_);
+    const std::optional<PageInfo> info = ReadPageInfo(page.get());
+    if (!info) return false;
+    auto* panel = new QWidget;
+    panel->setMinimumSize(info->size.cx, info->size.cy);
+    tabs_->addTab(panel, info->title);
+    const RECT rect{0, 0, info->size.cx, info->size.cy};
+    if (FAILED(page->Activate(panel, &rect, FALSE))) return false;
+    page->Show(SW_SHOW);
+    pages_.push_back({std::move(page), info->title});
+    return true;
+  }
+  void Show() {
+    Refresh();
+    frame_.show();
+  }
+
+ private:
+  struct Tab {
+    com::Ref<IPropertyPage> page;
+    QString title;
+  };
+  // A page reports from inside its own calls: the pages are asked after them.
+  void Reported() {
+    QTimer::singleShot(0, &frame_, [this] { Refresh(); });
+  }
+  void Refresh() {
+    bool anyDirty = false;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const bool dirty = pages_[i].page->IsPageDirty() == S_OK;
+      tabs_->setTabText(static_cast<int>(i), dirty ? pages_[i].title + QStringLiteral(" *") : pages_[i].title);
+      anyDirty = anyDirty || dirty;
+    }
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(anyDirty);
+  }
+  // Applies the dirty pages in tab order; false at the first that fails, its tab in front.
+  bool Apply() {
+    bool applied = true;
+    for (size_t i = 0; applied && i < pages_.size(); ++i) {
+      if (pages_[i].page->IsPageDirty() != S_OK) continue;
+      applied = SUCCEEDED(pages_[i].page->Apply());
+      if (!applied) tabs_->setCurrentIndex(static_cast<int>(i));
+    }
+    Refresh();
+    return applied;
+  }
+
+  IUnknown* control_;
+  QWidget frame_;
+  QTabWidget* tabs_ = new QTabWidget(&frame_);
+  QDialogButtonBox* buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help, &frame_);
+  std::vector<Tab> pages_;
+};
+
+int ShowSheet(const QString& library) {
+  com::Module module = com::Module::Load(library);
+  if (!module.IsLoaded()) return Fail("library not loadable");
+  ctl::ListBarModel model;
+  FillModel(model);
+  ctl::ListBarAutomationHost control(model);
+  PageSheet sheet(control.Object());
+  for (int i = 0; i < static_cast<int>(std::size(kPageClasses)); ++i) {
+    com::Ref<IPropertyPage> page = CreatePage(module, i);
+    if (!page) return Fail("no page");
+    if (!sheet.Add(std::move(page))) return Fail("page not opened");
+  }
+  sheet.Show();
+  return QApplication::exec();
 }
 
 int Unload(const QString& library, bool ignoreAnswer) {
@@ -370,5 +521,7 @@
   if (args.size() >= 4 && args[1] == QLatin1String("closing")) return Closing(args[2], args[3]);
   if (args.size() >= 3 && args[1] == QLatin1String("unload"))
     return Unload(args[2], args.size() > 3 && args[3] == QLatin1String("ignore"));
-  return Fail("usage: qvpages_host show <library> <index> | unload <library> [ignore] | closing <library> <folder>");
-}
+  if (args.size() >= 3 && args[1] == QLatin1String("sheet")) return ShowSheet(args[2]);
+  return Fail("usage: qvpages_host show <library> <index> | sheet <library> | unload <library> [ignore] | "
+              "closing <library> <folder>");
+}
